When a caller turns `options.stop` true while `Convert` is already putting out the new list, the returned `ConvertResult` still carries the bytes produced up to that moment. The contract is that a conversion which fails returns an empty result, with the reason in `error`. A caller that passes no `ErrorStatus` cannot tell this cut-off list from a finished one and may save it as an edit decision list with events missing. An interrupted `Convert` should return an empty result. Successful conversions, the error outcomes and the behaviour of `ConvertInto` should stay as they are.

`Convert` on an rvalue string collects its output in a local string, `saved`. It hands `ConvertWriting` a lambda that appends each piece to `saved` and then returns false if `o.stop` has turned true. When `ConvertWriting` comes back, `Convert` moves `saved` into `result.bytes` and returns the result. It does this unconditionally, without asking whether the conversion succeeded.

The cause is the return type of `ConvertWriting`. It returns a `ConvertResult`, and on every failure that is a default-constructed one. A default-constructed result is not a distinguishable signal, because the bytes are deliberately absent from it on success too: they go through `write`. The only other sign of failure is `error`, which is allowed to be null. So `Convert` has nothing reliable to test, and it fills in the bytes on top of a result that was meant to say "nothing".

Failures before any output are harmless, because `saved` is still empty then. A rejected option, a list over `kMaxListFileBytes`, a stop before the session is made or a failed load all return before `write` is ever called. The trouble starts once a piece has gone through the lambda, which appends first and looks at the flag afterwards. It can happen in the branch that plans a stretch of rows at a time, where a stop may also be noticed by `planner.PlanRows` after earlier stretches have been written. It can happen as well in the report branch, when the finished plan is being written out.

Take a list whose saved form reaches the lambda in three pieces, with the flag turning true while the first is being handled. The lambda appends the first piece and returns false, `written` becomes false, and `ConvertWriting` records the interruption and returns an empty result. At present `Convert` then sets `result.bytes` to that first piece and returns it, with `form` at its default and no messages. With the new code `ConvertWriting` returns false, `Convert` skips the branch that moves `saved`, and the caller gets an empty `ConvertResult` with the same Interrupted outcome.

A short list that arrives in a single piece shows the same fault from another side. If the flag is set just before that piece is taken, the present code returns all the bytes of the list while `error` says the conversion was interrupted. With the new code the bytes are empty there too. That list happens to be whole, but the conversion is reported as failed, and the result should agree with the report. The benchmark and several tests call `Convert` without an `ErrorStatus`, so the call is meant to be usable that way, and for such a caller the bytes are the only thing to judge by.

I make `ConvertWriting` return bool and take the `ConvertResult` as a reference parameter ahead of `error`. This is the convention that `CheckOptions` and `LoadForConversion` already follow at their call sites here: false means failure, and `error` holds the reason. It also simplifies the early exits. `Interrupted(error)` and `Fail(...)` both answer false, so they can be returned directly, and the comma expressions that paired `Interrupted(error)` with an empty `ConvertResult()` are no longer needed.

A smaller remedy would be to test `error->ok()` in `Convert`, but that fails for exactly the callers who pass null, and it would also misread an `ErrorStatus` that still holds an earlier failure. Checking `o.stop` again after the call is no better: the flag may turn true just after the last piece was accepted, and a conversion that had succeeded would then be thrown away. Only `ConvertWriting` knows how it ended, so it should be the one to say so. Returning a `std::optional` would work as well, but the bool with `error` matches the code around it.

With a reference parameter, `result` can be partly filled when the function fails, since `form` and possibly `report` are set before writing begins. Neither caller may pass that on. Both `Convert` and `ConvertInto` therefore return `result` only inside the success branch, and return `{}` otherwise. The comment above `ConvertWriting` now states this, so that a later caller does not hand out the leftovers.

`ConvertInto` has no bytes to leak, because its pieces go to `out`, but it has to follow the new signature. Its rule for errors is kept: when `out.Write` has filled `writing`, that status replaces whatever is in `error`. This now happens only on the failure path, which is the only place it can matter, because a failed `Write` makes the lambda return false and so makes `ConvertWriting` return false. The success path returns the same `form`, `report` and `messages` as before.

A test needs the stop to land during the writing, not before it. For `ConvertInto` that is simple: a `TextOutputStream` whose `Write` sets the flag gives Interrupted and an empty result. For `Convert` the lambda is internal, so a test probably has to set the flag from a second thread on a long list, over many attempts. It should assert that whenever the outcome is not Ok the bytes are empty, and that otherwise they equal those of an undisturbed conversion.

@@ -128,25 +128,24 @@
 }
 
 // A conversion whose saved bytes go to `write` a piece at a time, as the plan of the new list
-// is written out: the list in the window's text is never made.
-ConvertResult ConvertWriting(std::string&& bytes, const ConvertOptions& o, std::string_view name,
-                             const std::function<bool(std::string_view)>& write, ErrorStatus* error) {
-    ConvertResult result;
-    if (!CheckOptions(o, error)) return {};
-    if (bytes.size() > kMaxListFileBytes) {
-        Fail(error, ErrorStatus::Outcome::CannotRead, std::string(kListTooLarge), EFBIG);
-        return {};
-    }
+// is written out: the list in the window's text is never made. All but the bytes goes into
+// `result`. False, with `error` unless `write` knows why, when it failed: `result` and what
+// `write` took are then unfinished, and the caller returns neither.
+bool ConvertWriting(std::string&& bytes, const ConvertOptions& o, std::string_view name,
+                    const std::function<bool(std::string_view)>& write, ConvertResult& result, ErrorStatus* error) {
+    if (!CheckOptions(o, error)) return false;
+    if (bytes.size() > kMaxListFileBytes)
+        return Fail(error, ErrorStatus::Outcome::CannotRead, std::string(kListTooLarge), EFBIG);
     CollectingPlatform platform(o.stop);
-    if (platform.StopAsked()) return Interrupted(error), ConvertResult();
+    if (platform.StopAsked()) return Interrupted(error);
     Session s(platform);
-    if (!LoadForConversion(s, std::move(bytes), o, name, error)) return {};
+    if (!LoadForConversion(s, std::move(bytes), o, name, error)) return false;
     result.form = s.document.IsGrassValley ? ListForm::GVG : ListForm::CMX;
     Document& m = s.document;
     bool written = true;
     if (o.report) {
         // The report reads the whole plan: it stands whole before it is written out.
-        if (!PlanList(m, s.MainWindow(), platform)) return Interrupted(error), ConvertResult();
+        if (!PlanList(m, s.MainWindow(), platform)) return Interrupted(error);
         result.report = MakeConvertReport(ViewReport(m), m);
         written = WritePlanForSaving(m, write);
     } else {
@@ -162,7 +161,7 @@
             return ok;
         };
         while (written && !planner.Done()) {
-            if (!planner.PlanRows(16384)) return Interrupted(error), ConvertResult();
+            if (!planner.PlanRows(16384)) return Interrupted(error);
             written = writeOut();
         }
         if (written) {
@@ -173,10 +172,10 @@
     if (!written) {
         // The writer says why, or the conversion was stopped on the way.
         if (platform.StopAsked()) Interrupted(error);
-        return {};
+        return false;
     }
     result.messages = std::move(platform.messages);
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -229,15 +228,19 @@
                       ErrorStatus* error) noexcept {
     try {
         std::string saved;
-        ConvertResult result = ConvertWriting(
-            std::move(bytes), o, name,
-            [&saved, &o](std::string_view piece) {
-                saved.append(piece);
-                return !(o.stop && o.stop->load(std::memory_order_relaxed));
-            },
-            error);
-        result.bytes = std::move(saved);
-        return result;
+        ConvertResult result;
+        if (ConvertWriting(
+                std::move(bytes), o, name,
+                [&saved, &o](std::string_view piece) {
+                    saved.append(piece);
+                    return !(o.stop && o.stop->load(std::memory_order_relaxed));
+                },
+                result, error)) {
+            result.bytes = std::move(saved);
+            return result;
+        }
+        // Stopped on the way, `saved` may hold a part of the list: a part is no result.
+        return {};
     } catch (const std::bad_alloc&) {
         Fail(error, ErrorStatus::Outcome::NoMemory, "not enough memory for this list");
     } catch (const std::length_error&) {
@@ -250,14 +253,17 @@
                           ErrorStatus* error) noexcept {
     try {
         ErrorStatus writing;
-        ConvertResult result = ConvertWriting(
-            std::move(bytes), o, name,
-            [&out, &writing, &o](std::string_view piece) {
-                return out.Write(piece, &writing) && !(o.stop && o.stop->load(std::memory_order_relaxed));
-            },
-            error);
+        ConvertResult result;
+        if (ConvertWriting(
+                std::move(bytes), o, name,
+                [&out, &writing, &o](std::string_view piece) {
+                    return out.Write(piece, &writing) && !(o.stop && o.stop->load(std::memory_order_relaxed));
+                },
+                result, error))
+            return result;
+        // A failed write is told in the stream's own words.
         if (!writing.ok() && error) *error = std::move(writing);
-        return result;
+        return {};
     } catch (const std::bad_alloc&) {
         Fail(error, ErrorStatus::Outcome::NoMemory, "not enough memory for this list");
     } catch (const std::length_error&) {
